Converting a large TIFF page of many JPEG tiles to PDF is slower than it needs to be. Before the stored streams go into the document, each one has its coded data read in full, and this happens one stream after another on a single core while the others may sit idle. On a big page with hundreds of tiles, this check should finish sooner on a multi-core machine. Small pages should not pay for the speed-up, and one page should not claim the whole machine. Which pages are accepted or refused must stay the same.

Before the pieces of a page are built, jpegPieces calls jpegStreamReadsCleanly on each entry of blocks->data and gives up with std::nullopt at the first one that fails. The comment above that loop explains the trade: reading the coded blocks is enough, so no full decode is needed. Even so, entropy decoding touches every coded byte of the page, and I expect it to be the dominant cost on this path, because the compressed data is otherwise mostly just moved around.

The loop is strictly serial although its iterations have nothing to do with each other. Each call takes one stream by const reference plus the width, height and component count from the matching JpegHeader, and returns a bool. It needs no TiffHandle, which matters because a handle may be used by only one thread at a time. The streams are already in memory by then, so the check can be spread over several threads without touching libtiff. I am assuming that jpegStreamReadsCleanly keeps no shared mutable state. That is probably so, since libjpeg keeps its state in a per-decoder struct, but it should be confirmed.

I considered skipping the check or sampling a few tiles, but that would let a damaged stream into the PDF. Fixed slices of the tile range would be simple, yet a slice of blank tiles finishes long before a slice of detailed ones. A shared atomic index is just as short and balances itself: every thread takes the next unchecked stream until none are left. The calling thread takes part too, so a page that deserves four threads starts only three helpers.

The number of threads needs care. DecodeThreads already states how many decoded bytes a thread must have to pay for itself, 4 MiB by default, so I reuse that figure instead of inventing another. The count is also bounded by the number of streams, by the hardware concurrency and by a fixed limit of four. The fixed limit is there because other pages may be in progress at the same time, and because each running check probably holds a decoder's working memory. The program has a notion of a page's share of the cores; whether this check should follow it later is worth looking into, but a small constant is a safe start.

Take an RGB page of 4096 x 4096 in 256 tiles of 256 x 256. Today all 256 streams are read in sequence on one thread. The decoded size is 50331648 bytes, which is 12 times 4 MiB, so on an eight-core machine the smallest bound is the limit of four, and four threads share the 256 streams. An RGB page of 512 x 512 in four such tiles holds 786432 bytes. The division gives 0, which is raised to 1, and the calling thread does everything as it does now. A page held as a single stream also stays on one thread.

The verdict does not depend on the order of the checks, because it is false exactly when some stream fails. If the tile at index 200 is damaged, the present loop returns after 201 checks. In the new version the thread that finds it clears a flag, and the others stop once they finish the stream in hand. A few checks may then run on tiles past the bad one, but the result is still std::nullopt.

Failure to start a thread must not become a new way for a conversion to fail. I therefore use std::async with its default policy, which lets the implementation defer a task when it cannot start a thread. A deferred task runs at get(), after the calling thread has worked through the list, and finds nothing to do. An exception in a helper, such as std::bad_alloc, reaches the caller through get(). The futures are declared after the atomics, so started helpers are waited for before the state they refer to goes away.

Tests should pin down the results rather than the timing. A tiled page large enough for several threads should give its pieces in the same order with the same data, and the same page with one truncated tile, placed first, in the middle or last, should be refused. Running the large case under a thread sanitizer would also test the assumption about shared state.

@@ -1,12 +1,16 @@
 #include "engine/JpegHeader.h"
 #include "engine/JpegStreamCheck.h"
 #include "engine/JpegStripJoin.h"
+#include "engine/PageSource.h"
 #include "engine/PdfPages.h"
 #include "engine/TiffHandle.h"
 #include "engine/TiffPageCopy.h"
 #include "engine/TiffPageLayout.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -64,6 +68,48 @@
     return l.tiled ? blocks.height : std::min(blocks.height, l.height - b * blocks.height);
 }
 
+// At most this many threads check one page's streams: other pages may be in
+// progress on the remaining cores.
+constexpr size_t kMaxCheckThreads = 4;
+
+// How many threads the check of these images pays for, the caller's included.
+size_t checkThreadCount(const std::vector<JpegHeader>& headers) {
+    qint64 bytes = 0;
+    for (const JpegHeader& header : headers) {
+        bytes += qint64(header.width) * header.height * header.components;
+    }
+    const size_t worthwhile = static_cast<size_t>(bytes / DecodeThreads{}.minBytesPerThread);
+    const size_t cores = std::thread::hardware_concurrency(); // 0: unknown
+    return std::max<size_t>(1, std::min({worthwhile, headers.size(), cores, kMaxCheckThreads}));
+}
+
+// Whether each stream reads cleanly as the image its header describes.
+bool allReadCleanly(const std::vector<std::vector<uint8_t>>& streams,
+                    const std::vector<JpegHeader>& headers) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> clean{true};
+    const auto checkStreams = [&] {
+        for (size_t b = next++; clean && b < streams.size(); b = next++) {
+            if (!jpegStreamReadsCleanly(streams[b], headers[b].width, headers[b].height,
+                                        headers[b].components)) {
+                clean = false;
+            }
+        }
+    };
+    // The default launch policy may defer a helper when no thread can be had;
+    // it then finds every stream taken.
+    std::vector<std::future<void>> helpers;
+    const size_t threads = checkThreadCount(headers);
+    for (size_t t = 1; t < threads; ++t) {
+        helpers.push_back(std::async(checkStreams));
+    }
+    checkStreams();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    return clean;
+}
+
 } // namespace
 
 std::optional<std::vector<PdfPiece>> jpegPieces(TiffHandle& handle, const TiffPageLayout& l,
@@ -101,11 +147,8 @@
     }
     // What goes into the PDF is checked, rather than the strips libtiff
     // would decode in full: reading the coded blocks is enough.
-    for (uint32_t b = 0; b < blocks->data.size(); ++b) {
-        if (!jpegStreamReadsCleanly(blocks->data[b], headers[b].width, headers[b].height,
-                                    headers[b].components)) {
-            return std::nullopt;
-        }
+    if (!allReadCleanly(blocks->data, headers)) {
+        return std::nullopt;
     }
     std::vector<PdfPiece> pieces;
     for (uint32_t b = 0; b < blocks->data.size(); ++b) {
